The tests of the trip summary and the diagnostic screen spell out the same screen layout again and again. Each check carries its own pixel position, font and colour, in the tests that draw directly as well as in those that run the whole unit. The rule that overlapping diagnostic lines are compared by their first ten rows is known to one fixture only, and the other repeats the number by hand. State each of the two layouts once, for both kinds of test, so that a check reads as a line and its text. Every text checked today must still be checked at the same place.

The trip summary has a regular layout, but the tests present it as a set of unrelated coordinates. The labels are checked at x 10 and y 23 + 40 * i in Font24 and kOrange. The values are checked at x 260 and y 15, 55, 95, 135, 175, 215 and 255 in Font32 and WHITE. That second series is simply 15 + 40 * i, yet nothing in the present lines says so.

The same numbers come back in two other tests. ATripSummaryWithoutDistanceShowsInfAndNan repeats 175, 215 and 255, and TheTripSummaryStaysThroughThePowerDownWait repeats 15, 95, 175 and 215 for values and 23 and 263 for labels. To know that 215 means the LPG consumption, I have to go back to the label list and do the arithmetic. If the summary ever moves by a few pixels, three tests need the same correction in about twenty calls.

The diagnostic screen has the same problem in a different form. InfoScreens has shows_top, which takes a y and a row count, and expect_line, which compares a whole line. The comment there explains why two forms exist: a line is 12 high, the lines are 10 apart, and so the next line covers the last two rows of the one above. Yet the caller still has to pick the right form and the right row count each time.

UnitInfoScreens derives from another base class and cannot reach those two members. It therefore calls screen::shows_text_rows with y 140 and a bare 10 for the SPD_CAL line, and shows_text with y 160 for the ratio. The reason for that 10 is written only in the other fixture, so a reader of the whole-unit test has to guess why one line is compared differently from the other.

Free functions in the anonymous namespace suit this better than members. DisplayRig and UnitWorld are separate fixtures, both with a panel() that gives the sim::Ili9488, as a plain reference in the first and a const one in the second. A function that takes a const sim::Ili9488& accepts either. A common base class or a mixin would only add structure in order to share a few one-line functions, and placing them in screen.h would give a general support header knowledge of two particular screens.

For the summary I number the lines with an unscoped enum, from kDistancePb to kAverageSpeed, with kSummaryLines as the count. The labels sit in one table in that order. shows_summary_label, shows_summary_value and shows_summary_unit each turn a line number into a position. They take an int, so that the loop over all the lines and the checks by name can both use them without casts.

The arithmetic has to reproduce the present positions exactly. Take the LPG consumption of the drive: today the check is for "11.33" at (260, 215). kConsumptionLpg is 5, and 15 + 40 * 5 is 215, so the new call compares the same text at the same place. Its unit is "L/100km " at (360, 235) today, and 35 + 40 * 5 gives 235. For petrol, kConsumptionPb is 4, which gives 175 for the value and 195 for the unit, again the present numbers.

The label that the power-down test reads after the wait is another useful example, because it is the last line. Today it is "sr. predkosc:" at (10, 263). kAverageSpeed is 6, 23 + 40 * 6 is 263, and entry 6 of the label table is that same text. The average speed value of the drive, "30km/h ", is at 15 + 40 * 6, which is 255, as now.

The expected texts themselves have to survive unchanged, including their spaces. The petrol consumption is expected as "8.10 " with a trailing space, while the LPG one is "11.33" without, and "inf " and "nan" differ in the same way. It is tempting to make them uniform while collecting them in one array, but a trailing space is a cell that gets compared too. I copy them as they stand and leave that difference alone.

For the diagnostic screen, one function, shows_diagnostic, takes the line number and the text. It places line n at y 10 * n and decides itself how much to compare: the whole cell for kRatio, which is the last line, and ten rows for any other. The comment about the overlap moves to it, because that is now the one place where the rule is applied. Only the lines that tests pick out singly get names, since the full list is already walked by index.

With values: the SPD_CAL line is checked today at y 140 with 10 rows, and kCalibration is 14, so the new call asks for y 140 and 10 rows. The ratio line is checked at y 160, and kRatio is 16, which gives y 160 and the whole cell. The intconsph line at y 40 becomes line 4 and the systick line at y 150 becomes line 15, both still with ten rows.

One detail differs in form. The loop over the diagnostic lines compares the last line with shows_text_rows and a count of 12, while expect_line uses shows_text for the same line. I keep shows_text, because it covers the whole cell by definition and so cannot be the weaker check. The present comment gives the height of a line as 12, so both should amount to the same comparison.

Failure messages need some care, since a helper can hide what went wrong. The new functions return an AssertionResult and leave EXPECT_TRUE in the test, so a failure points at the line of the test. With expect_line, both ratio checks in the standing test would report the line inside the helper. In the drive's loop the expression only says values[line], so I stream the text there, and the label likewise.

This needs no new test, because the existing ones are the subject and they pin the result down: the drive covers all seven labels and values and both units, and the diagnostic test covers all seventeen lines. What I have to verify is that no check gets lost on the way. The summary without distance keeps its three values, and the power-down test keeps its five checks before the wait and its two after it.

@@ -52,6 +52,44 @@
   EXPECT_STREQ(small, "-in");
 }
 
+// ---------------------------------------------------------------- the screens' layouts
+
+// The trip summary's lines from the top, 40 apart: a label and its value.
+enum SummaryLine {
+  kDistancePb,
+  kDistanceLpg,
+  kFuelPb,
+  kFuelLpg,
+  kConsumptionPb,
+  kConsumptionLpg,
+  kAverageSpeed,
+  kSummaryLines
+};
+const char* const kSummaryLabels[kSummaryLines] = {"dystans pb:",  "dystans lpg:",  "zuzycie pb:",  "zuzycie lpg:",
+                                                   "spalanie pb:", "spalanie lpg:", "sr. predkosc:"};
+
+::testing::AssertionResult shows_summary_label(const sim::Ili9488& panel, int line) {
+  return shows_text(panel, 10, 23 + 40 * line, kSummaryLabels[line], Font24, kOrange);
+}
+::testing::AssertionResult shows_summary_value(const sim::Ili9488& panel, int line, const std::string& text) {
+  return shows_text(panel, 260, 15 + 40 * line, text, Font32, WHITE);
+}
+// The small unit beside the value of a consumption.
+::testing::AssertionResult shows_summary_unit(const sim::Ili9488& panel, int line) {
+  return shows_text(panel, 360, 35 + 40 * line, "L/100km ", Font12, WHITE);
+}
+
+// The diagnostic screen's lines that are checked singly, counted from 0 at
+// the top; the ratio is the last of all.
+enum DiagnosticLine { kConsumptionNow = 4, kCalibration = 14, kSystick = 15, kRatio = 16 };
+
+// Each line is 12 high at 10 apart: the next one covers its last two
+// rows, so only the first ten rows of all but the last are compared.
+::testing::AssertionResult shows_diagnostic(const sim::Ili9488& panel, int line, const std::string& text) {
+  if (line == kRatio) return shows_text(panel, 0, 10 * line, text, Font12, WHITE);
+  return screen::shows_text_rows(panel, 0, 10 * line, text, Font12, 10, WHITE);
+}
+
 // ---------------------------------------------------------------- drawn directly
 
 class InfoScreens : public screen::DisplayRig {
@@ -59,14 +97,6 @@
   InfoScreens() { start_display(); }
   void draw_diagnostics() { run([] { diagnostic_screen(); }); }
   void draw_summary() { run([] { draw_endscreen(); }); }
-  // Each line is 12 high at 10 apart: the next one covers its last two
-  // rows, so only the first ten rows of all but the last are compared.
-  ::testing::AssertionResult shows_top(int y, const std::string& text, int rows) {
-    return screen::shows_text_rows(panel(), 0, y, text, Font12, rows, WHITE);
-  }
-  void expect_line(int y, const std::string& text) {
-    EXPECT_TRUE(shows_text(panel(), 0, y, text, Font12, WHITE)) << text;
-  }
 };
 
 TEST_F(InfoScreens, TheDiagnosticLinesShowTheGlobals) {
@@ -95,13 +125,13 @@
                            "RPM/SPEED: 30.000   "};
   for (int i = 0; i < 17; ++i) {
     if (lines[i] == nullptr) continue;
-    EXPECT_TRUE(shows_top(10 * i, lines[i], i == 16 ? 12 : 10)) << lines[i];
+    EXPECT_TRUE(shows_diagnostic(panel(), i, lines[i])) << lines[i];
   }
   // The tick when the line was formatted: within the drawing's own time.
   const std::uint32_t tick = TM_Time;
   bool found = false;
   for (std::uint32_t t = tick; t + 50 > tick && !found; --t) {
-    found = shows_top(150, "systick: " + std::to_string(t) + "   ", 10);
+    found = shows_diagnostic(panel(), kSystick, "systick: " + std::to_string(t) + "   ");
   }
   EXPECT_TRUE(found) << "no systick line near " << tick;
 }
@@ -111,11 +141,11 @@
   speed = 0.0f;
   instconsph = static_cast<float>(negative_nan());
   draw_diagnostics();
-  expect_line(160, "RPM/SPEED: inf   ");
-  EXPECT_TRUE(shows_top(40, "intconsph: nan L/h   ", 10));
+  EXPECT_TRUE(shows_diagnostic(panel(), kRatio, "RPM/SPEED: inf   "));
+  EXPECT_TRUE(shows_diagnostic(panel(), kConsumptionNow, "intconsph: nan L/h   "));
   rpm = 0;
   draw_diagnostics();
-  expect_line(160, "RPM/SPEED: nan   ");  // 0/0, whatever its sign bit
+  EXPECT_TRUE(shows_diagnostic(panel(), kRatio, "RPM/SPEED: nan   "));  // 0/0, whatever its sign bit
 }
 
 TEST_F(InfoScreens, TheTripSummaryOfADrive) {
@@ -125,20 +155,13 @@
   lpgcons = 2.0;
   TM_Time = 3600000;  // an hour since start: 30 km in it
   draw_summary();
-  const char* labels[7] = {"dystans pb:",  "dystans lpg:",  "zuzycie pb:",  "zuzycie lpg:",
-                           "spalanie pb:", "spalanie lpg:", "sr. predkosc:"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(shows_text(panel(), 10, 23 + 40 * i, labels[i], Font24, kOrange)) << labels[i];
-  }
-  EXPECT_TRUE(shows_text(panel(), 260, 15, "12.3km ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 55, "17.7km ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 95, "1.00L ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 135, "2.00L ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 175, "8.10 ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 360, 195, "L/100km ", Font12, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 215, "11.33", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 360, 235, "L/100km ", Font12, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 255, "30km/h ", Font32, WHITE));
+  const char* values[kSummaryLines] = {"12.3km ", "17.7km ", "1.00L ", "2.00L ", "8.10 ", "11.33", "30km/h "};
+  for (int line = 0; line < kSummaryLines; ++line) {
+    EXPECT_TRUE(shows_summary_label(panel(), line)) << kSummaryLabels[line];
+    EXPECT_TRUE(shows_summary_value(panel(), line, values[line])) << values[line];
+  }
+  EXPECT_TRUE(shows_summary_unit(panel(), kConsumptionPb));
+  EXPECT_TRUE(shows_summary_unit(panel(), kConsumptionLpg));
 }
 
 TEST_F(InfoScreens, ATripSummaryWithoutDistanceShowsInfAndNan) {
@@ -147,9 +170,9 @@
   distlpg = 0.0;
   lpgcons = 0.0;  // nothing at all: 0/0
   draw_summary();
-  EXPECT_TRUE(shows_text(panel(), 260, 175, "inf ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 215, "nan", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 255, "0km/h ", Font32, WHITE));
+  EXPECT_TRUE(shows_summary_value(panel(), kConsumptionPb, "inf "));
+  EXPECT_TRUE(shows_summary_value(panel(), kConsumptionLpg, "nan"));
+  EXPECT_TRUE(shows_summary_value(panel(), kAverageSpeed, "0km/h "));
 }
 
 // ---------------------------------------------------------------- through the world
@@ -194,8 +217,8 @@
 TEST_F(UnitInfoScreens, TheDiagnosticScreenRunsUntilAPressThenTheMainScreen) {
   open_entry(8);
   run_for(0.5);
-  EXPECT_TRUE(screen::shows_text_rows(panel(), 0, 140, "SPD_CAL: 1.000   ", Font12, 10, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 0, 160, "RPM/SPEED: inf   ", Font12, WHITE));  // idling, standing
+  EXPECT_TRUE(shows_diagnostic(panel(), kCalibration, "SPD_CAL: 1.000   "));
+  EXPECT_TRUE(shows_diagnostic(panel(), kRatio, "RPM/SPEED: inf   "));  // idling, standing
   // Frames as fast as they draw: each formats its first line once.
   int frames = 0;
   bool in_first = false;
@@ -225,16 +248,16 @@
   const double off = now() - 1.0;
   char text[50];
   std::snprintf(text, sizeof text, "%.2fL ", pbcons);
-  EXPECT_TRUE(shows_text(panel(), 10, 23, "dystans pb:", Font24, kOrange));
-  EXPECT_TRUE(shows_text(panel(), 260, 95, text, Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 15, "0.0km ", Font32, WHITE));
-  EXPECT_TRUE(shows_text(panel(), 260, 175, "inf ", Font32, WHITE));  // petrol burnt idling, no km
-  EXPECT_TRUE(shows_text(panel(), 260, 215, "nan", Font32, WHITE));   // no LPG, no km
+  EXPECT_TRUE(shows_summary_label(panel(), kDistancePb));
+  EXPECT_TRUE(shows_summary_value(panel(), kFuelPb, text));
+  EXPECT_TRUE(shows_summary_value(panel(), kDistancePb, "0.0km "));
+  EXPECT_TRUE(shows_summary_value(panel(), kConsumptionPb, "inf "));  // petrol burnt idling, no km
+  EXPECT_TRUE(shows_summary_value(panel(), kConsumptionLpg, "nan"));  // no LPG, no km
   EXPECT_EQ(menu, 0);
   run_to(off + 60.0);
   ASSERT_TRUE(powered());
-  EXPECT_TRUE(shows_text(panel(), 10, 263, "sr. predkosc:", Font24, kOrange));
-  EXPECT_TRUE(shows_text(panel(), 260, 95, text, Font32, WHITE));
+  EXPECT_TRUE(shows_summary_label(panel(), kAverageSpeed));
+  EXPECT_TRUE(shows_summary_value(panel(), kFuelPb, text));
 }
 
 }  // namespace
